The random flight values of a kick cannot be repeated on their own. The generator's seed comes from the engine's shared random source, so any other code that draws from that source first changes the kicks. Let a person tuning kicks fix the seed for a run through a `KICK_SEED` environment variable. Report an unusable value as an error and ignore it. Without the variable, kicks must behave as today.

`Generator()` creates the generator the first time it is needed and seeds it with `engine::UniformRandom::Range(0, kSeedLimit)`. That source belongs to the whole engine. It can be seeded for repeatable runs, but the number this call receives still depends on how many draws came before it. If another system starts drawing one more value at startup, each kick sequence changes, even though nothing about kicking did. For someone comparing two versions of a curve, that makes it hard to see the same balls again.

The seed is the right thing to control, because `D_Rng` computes every value purely from its seed and position. `ResetSeed` on the returned generator already allows this from code, but it needs a rebuilt caller. An authored field on the asset would be easy to leave set in shipped content, and it would need a new member in the class declaration. An environment variable read at the point of seeding lasts for one run and leaves assets and callers alone. Each asset has its own generator, so with the variable set they all start from the same seed. That is acceptable for a tuning aid and worth stating in the comment.

I keep the draw from `UniformRandom` even when its result is discarded. If I skipped it, setting the variable would shift every later value the rest of the engine takes from that source, and a run with fixed kicks would differ in unrelated ways. So the drawn number is always taken first and then either used or replaced.

Suppose the draw returns 1000. Today the generator starts with seed 1000, whatever the environment holds. With `KICK_SEED` set to 42 it will start with seed 42 at position 0, and with the variable unset or empty it will still start with 1000. The accepted range matches what the draw can produce: 2147483646 is valid, while 2147483647 is not, because `kSeedLimit` is excluded. Negative numbers, trailing characters as in `42x`, and numbers too large for `int32_t` are rejected as well. In those cases an error line names the variable, the allowed range and the offending text, and the seed stays 1000. I prefer that to silently accepting a prefix such as 42, since the person would believe a different seed was in force. The error does not depend on `logGeneratedValues`, because it concerns a wrong setting and not a roll.

The variable is read only when a generator is created, so changing it later has no effect on an asset that has already rolled, and a `ResetSeed` call afterwards still wins. A test should set the variable before touching a fresh `KickData`, then check `GetSeed()` for 42, for both sides of the upper limit and for malformed text. It should also check that the next `UniformRandom` value is the same with and without the variable. Such a test has to clear the variable again, or later tests would inherit the fixed seed.

@@ -6,7 +6,11 @@
  */
 #include "game/kicking/KickData.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -15,10 +19,33 @@
 namespace {
 // Seeds come from [0, 2147483647), the upper bound excluded.
 constexpr int32_t kSeedLimit = 2147483647;
+// The environment variable that fixes the seed for a run. Every asset then starts from that seed.
+constexpr const char* kSeedVariable = "KICK_SEED";
+
+// The seed given by the environment, or `drawn` when there is none or it is not a valid seed.
+int32_t ChooseSeed(int32_t drawn) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return drawn;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 0 || seed >= kSeedLimit) {
+    engine::Log::Error(engine::Format("{0} must be a whole number from 0 to {1}, but is \"{2}\"",
+                                      kSeedVariable, kSeedLimit - 1, digits));
+    return drawn;
+  }
+  return seed;
+}
 }  // namespace
 
 D_Framework::D_Rng& KickData::Generator() {
-  if (!rng) rng.emplace(engine::UniformRandom::Range(0, kSeedLimit));
+  if (!rng) {
+    // Drawn even when the environment fixes the seed, so that the engine's later random values do
+    // not depend on the variable.
+    const int32_t drawn = engine::UniformRandom::Range(0, kSeedLimit);
+    rng.emplace(ChooseSeed(drawn));
+  }
   return *rng;
 }
 
